The status overlay tests show a failure screen only when coming from the loading phase, so nothing checks what happens when one failure directly follows a different one. Please cover that: the model should announce a different failure but not a repeated one, and the overlay should swap its title, explanation and sign-out button. Otherwise a user could be left with outdated advice or a button that no longer applies.

The model test stops after three announced changes: one to ready, one to loading and one to failed. At that point the model holds a failed phase carrying Unavailable, and nothing assigns a further failure. That leaves an unchecked distinction, because two failed phases can be equal or different depending on the failure they carry. WebShellPhase compares the failure when the kind is Failed, and setPhase promises that observers hear only of a different phase. A comparison that looked at the kind alone would still pass the count of 3 that ends the test today.

The continuation starts from that state. Assigning Unavailable again must leave phaseChanges at 3, and assigning Looped must raise it to 4. With a kind-only comparison, the second assignment would also leave the count at 3 and the test would fail. I also compare model.phase() with the expected phase, so that a signal sent without the new failure being stored does not pass. Continuing the existing test is better than writing a separate one, because the model and the spy are already in the right state.

The signal alone does not prove that the picture follows, so the overlay needs its own test. It shows Looped, keeps that title and body, and then sets Unavailable without going through loading. The failure group must stay shown, both texts must differ from the kept ones, and the sign-out button must be gone. The old title, the old body and the button's text must also be missing from the accessible tree, since a screen reader could otherwise still read the outdated advice. AccessibleTree::unreached returns the missing texts in the order given, so the expected result is the same list that goes in.

Hiding one button probably moves the other, because they appear to share a row. I therefore click retryButton after the change and expect retries to be 1 and signOuts to be 0. The click goes through the window at the button's current centre, so a leftover sign-out button lying over that point would show up in the counts. Then I go back to Looped, because appearing is a different case from disappearing. The title and body must equal the kept ones, and a click on signOutButton must bring signOuts to 1 while retries stays at 1.

I compare against the kept texts instead of repeating the literal wording, as this test is about replacement and a rewording should not break it. Another option is to add rows to the failure screen data, but each row there builds a fresh overlay and describes a single failure, so a sequence does not fit. I add no reference picture either, since the texts, visibility and click counts already pin down the transition. No production code has to change, because the declared behaviour of the model and its phase already calls for these results.

@@ -240,6 +240,13 @@
         QVERIFY(!model.isSlow());
         // One change to ready, then one to loading and one to failed.
         QCOMPARE(phaseChanges.size(), 3);
+
+        // The same failure again is no change; a different one is, though both phases are failed.
+        model.setPhase(WebShellPhase::failed(WebShellFailure::Unavailable));
+        QCOMPARE(phaseChanges.size(), 3);
+        model.setPhase(WebShellPhase::failed(WebShellFailure::Looped));
+        QCOMPARE(phaseChanges.size(), 4);
+        QVERIFY(model.phase() == WebShellPhase::failed(WebShellFailure::Looped));
     }
 
     void failureScreens_data()
@@ -304,6 +311,38 @@
         QCOMPARE(overlay.retries, 2);
     }
 
+    // One failure straight after another, with no loading phase between them to clear the screen.
+    void anotherFailureReplacesTheOneShown()
+    {
+        Overlay overlay;
+        QVERIFY(QTest::qWaitForWindowExposed(&overlay.window));
+        overlay.model.setPhase(WebShellPhase::failed(WebShellFailure::Looped));
+        QVERIFY(overlay.isShown("signOutButton"));
+        const QString title = overlay.text("failureTitle");
+        const QString body = overlay.text("failureBody");
+
+        overlay.model.setPhase(WebShellPhase::failed(WebShellFailure::Unavailable));
+        QVERIFY(overlay.isShown("failure"));
+        QVERIFY(overlay.text("failureTitle") != title);
+        QVERIFY(overlay.text("failureBody") != body);
+        QVERIFY(!overlay.isShown("signOutButton"));
+        // Nothing of the first failure may stay behind for a screen reader either.
+        const QStringList outdated{title, body, overlay.text("signOutButton")};
+        QCOMPARE(AccessibleTree::unreached(overlay.window, outdated), outdated);
+        overlay.click("retryButton");
+        QCOMPARE(overlay.retries, 1);
+        QCOMPARE(overlay.signOuts, 0);
+
+        // And back: the sign-out button returns and works.
+        overlay.model.setPhase(WebShellPhase::failed(WebShellFailure::Looped));
+        QCOMPARE(overlay.text("failureTitle"), title);
+        QCOMPARE(overlay.text("failureBody"), body);
+        QVERIFY(overlay.isShown("signOutButton"));
+        overlay.click("signOutButton");
+        QCOMPARE(overlay.signOuts, 1);
+        QCOMPARE(overlay.retries, 1);
+    }
+
     void returnDoesNothingWhileLoading()
     {
         Overlay overlay;
